The timer manager promises that a handler may use the manager it is handed, and that the item's properties may be used from any thread. The timer tests do not hold it to that: their handler records a firing and can block or throw, but it does not act on its own item or on the manager. Please cover handlers that remove their own item, on the main thread and off it, that disable their own repeating item, and that add and enable a further item. Timers that stop or chain themselves depend on this, and a deadlock or stray firing there should fail a test.

The handler that the tests install is Recorder::OnTimer. It stores the elapsed value, notes whether it runs on the main thread and counts the firing. Two flags vary what happens next: block keeps the handler busy, and raise makes it fail. Neither flag lets a test say what the handler should do with the item or with the ITimerManager pointer it receives.

That leaves a real gap. TimerManagerImp.h says that a handler may use the manager it is handed, and that AddItem, RemoveItem and the item properties may be used from any thread. The handler is the most delicate place to make these calls, because the item still has a firing pending and the manager's scan lock and the item's own lock are both involved. The neighbouring removal test goes up to the point where nothing more fires, but its handler takes no part in the removal.

I could add one more flag per behaviour, in the manner of raise, but three behaviours would then mean three flags and three branches in OnTimer, each used by one or two tests. A single std::function member, act, keeps the behaviour in the test that needs it. An empty act does nothing, so tests that leave it unset keep the handler they have today. The type needs the <functional> header, which I include directly and do not rely on another header for.

The position of the call matters. I run act before fired is incremented. AdvanceTo returns once fired reaches the requested count, so a test that gets past AdvanceTo knows that the handler's action is complete. With the call after the increment, a test could look at the item list or move the clock while the action is still running, and it would fail now and then for no good reason. For the same reason act has to be set before the item is enabled, since a short thread may read it, and the comment on the member says so.

Self-removal deserves two runs, because a synchronized handler runs on the main thread and an unsynchronized one runs on a short thread of its own. Both runs make the same checks, so they share a fixture helper that takes the synchronized setting. Inside the handler the helper checks that the handed pointer is the fixture's manager, removes the item and expects ItemCount to be 1 still, because the interface says that an item whose handler runs leaves once the handler has returned. The final check on allOnMain confirms that each run really used the kind of thread it claims to cover.

Take a repeating item with interval 100 that is enabled at tick 1000. With the present handler it fires at 1100, stays in the list, and is due again when the clock moves to 2000. With a handler that removes the item, the firing at 1100 is the only one: ItemCount falls to 0 after the handler returns, and fired is still 1 after the clock has moved to 2000 and the main thread has been served for 20 ms.

Disabling from inside the handler is a different path, because the item stays in the list and OnDisable has to follow. The item repeats and has no limit set, so the handler's own SetEnabled(false) is the only reason for it to stop. The test waits for the first OnDisable, moves the clock to 2000, and then expects one firing, one OnDisable and a disabled item. A second OnDisable would therefore be noticed as well.

For chaining, the handler of a one-shot item adds another one-shot item with interval 50 through the pointer it is handed. The further item should use the same recorder, so I let AddItem delegate to a variant that takes the target manager, and existing calls of AddItem keep their form. The further item runs the same act, which would make it add items without end. A tag of 1 marks it, and act returns early for any item whose tag is not 0. The first item still has tag 0 when it fires, because OnDisable raises the tag only afterwards.

The numbers in that test pin down when the new interval starts. The first item is enabled at 1000 and fires at 1100, and the further item is enabled during that firing, so its start tick is 1100. At 1150 it is due with an elapsed value of 50, and the recorded sequence is 100 and then 50. With the present handler only the 100 would ever be recorded. Before moving to 1150 the test waits for the first item's OnDisable, so that item cannot contribute the second firing.

One lifetime question remains. If an assertion fails early, a firing may still be served while the manager is torn down, after the locals of the test body are gone. The actions therefore capture only the fixture or a raw pointer to the manager, which the interface guarantees to be valid while the handler runs. All waiting goes through PumpUntil and PumpFor, as in the neighbouring tests, so a deadlock on a short thread ends in a failed check. One on the main thread would hang the run, which is just as hard to overlook.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +41,9 @@
   std::atomic<bool> block{false};
   std::atomic<bool> blocking{false};
   std::atomic<bool> raise{false};
+  // What the handler does with its item and the manager it is handed, done before the firing is
+  // counted; set it before the item is enabled.
+  std::function<void(const Ref<ITimerItem>&, ITimerManager*)> act;
 
   void OnTimer(const Ref<ITimerItem>& item, std::uint64_t e, ITimerManager* manager) {
     EXPECT_NE(manager, nullptr);
@@ -49,6 +53,7 @@
       elapsed.push_back(e);
     }
     if (!IsMainThread()) allOnMain = false;
+    if (act) act(item, manager);
     fired.fetch_add(1);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (block && std::chrono::steady_clock::now() < deadline) {
@@ -85,7 +90,11 @@
     PumpFor(5ms);
   }
   Ref<ITimerItem> AddItem(std::uint32_t interval, bool repeat) {
-    auto item = manager->AddItem();
+    return AddItemTo(manager.get(), interval, repeat);
+  }
+  // As AddItem, through the given manager pointer (the one a handler is handed).
+  Ref<ITimerItem> AddItemTo(ITimerManager* target, std::uint32_t interval, bool repeat) {
+    auto item = target->AddItem();
     item->SetInterval(interval);
     item->SetRepeat(repeat);
     item->SetOnTimer(TTimerItemEvent::Of<&Recorder::OnTimer>(&rec));
@@ -101,6 +110,25 @@
     item->SetEnabled(true);
     if (!AdvanceTo(1100, 1) || !PumpUntil([&] { return rec.blocking.load(); })) return nullptr;
     return item;
+  }
+  // A repeating item whose handler removes it through the manager it is handed: it stays in the list
+  // while the handler runs, leaves afterwards and fires no more.
+  void RunSelfRemoval(bool synchronized) {
+    auto* raw = manager.get();
+    rec.act = [raw](const Ref<ITimerItem>& item, ITimerManager* handed) {
+      EXPECT_EQ(handed, raw);
+      handed->RemoveItem(item);
+      EXPECT_EQ(raw->ItemCount(), 1);
+    };
+    auto item = AddItem(100, true);
+    item->SetSynchronized(synchronized);
+    item->SetEnabled(true);
+    ASSERT_TRUE(AdvanceTo(1100, 1));
+    EXPECT_TRUE(PumpUntil([&] { return manager->ItemCount() == 0; }));
+    clock = 2000;
+    PumpFor(20ms);
+    EXPECT_EQ(rec.fired.load(), 1);
+    EXPECT_EQ(rec.allOnMain.load(), synchronized);
   }
   // Sets the clock and waits for the Count-th firing.
   bool AdvanceTo(std::uint64_t tick, int count) {
@@ -222,6 +250,39 @@
   EXPECT_EQ(rec.fired.load(), 1);
 }
 
+TEST_F(TimerManagerTest, SynchronizedHandlerMayRemoveItsOwnItem) { RunSelfRemoval(true); }
+
+TEST_F(TimerManagerTest, HandlerOffTheMainThreadMayRemoveItsOwnItem) { RunSelfRemoval(false); }
+
+TEST_F(TimerManagerTest, HandlerMayDisableItsOwnRepeatingItem) {
+  rec.act = [](const Ref<ITimerItem>& item, ITimerManager*) { item->SetEnabled(false); };
+  auto item = AddItem(100, true);
+  item->SetEnabled(true);
+  ASSERT_TRUE(AdvanceTo(1100, 1));
+  ASSERT_TRUE(PumpUntil([&] { return rec.disabled.load() == 1; }));
+  clock = 2000;
+  PumpFor(20ms);
+  EXPECT_FALSE(item->GetEnabled());
+  EXPECT_EQ(rec.fired.load(), 1);
+  EXPECT_EQ(rec.disabled.load(), 1);
+}
+
+TEST_F(TimerManagerTest, HandlerMayAddAndEnableAFurtherItem) {
+  rec.act = [this](const Ref<ITimerItem>& item, ITimerManager* handed) {
+    if (item->GetTag() != 0) return;  // the further item adds none itself
+    auto next = AddItemTo(handed, 50, false);
+    next->SetTag(1);
+    next->SetEnabled(true);
+  };
+  auto item = AddItem(100, false);
+  item->SetEnabled(true);
+  ASSERT_TRUE(AdvanceTo(1100, 1));
+  ASSERT_TRUE(PumpUntil([&] { return rec.disabled.load() == 1; }));
+  EXPECT_EQ(manager->ItemCount(), 2);
+  ASSERT_TRUE(AdvanceTo(1150, 2));
+  EXPECT_EQ(rec.Elapsed(), (std::vector<std::uint64_t>{100, 50}));
+}
+
 TEST_F(TimerManagerTest, HandlerExceptionDoesNotStopLaterFirings) {
   auto item = AddItem(100, true);
   rec.raise = true;
